When the settings file that holds the chosen output is a symbolic link, for instance into a folder of dotfiles kept under version control, the first change in the Output menu replaces the link with an ordinary file. The linked copy then goes stale without a word. Saving should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. If the linked file cannot be written, the link should stay and the message on stderr should name both paths. Links that form a loop may still be replaced.

save() ends by handing file_ straight to AtomicFile::replace(), which writes a temporary file and renames it over the target. That class documents that a symbolic link at the target is replaced, not followed. This is what rename does, and it is a reasonable contract for a general helper, but it means the caller has to decide what a link should mean.

Reading behaves differently. load() opens file_ through QFile, and the system follows links when it opens a file. So a linked settings file is read correctly at start, and the first save then breaks the link. From that moment the program reads and writes a private copy, while the file the user meant to share between machines keeps its old content. Nothing is reported, because the write itself succeeds.

Take file_ as /home/u/.config/quietfield/output, a link to ../../dotfiles/output. Today a new choice renames a temporary over /home/u/.config/quietfield/output, so the link is gone and /home/u/dotfiles/output is unchanged. With the new behaviour, the path handed to replace() is /home/u/.config/quietfield/../../dotfiles/output, which the system resolves to /home/u/dotfiles/output. That file gets the new content and the link is untouched.

One alternative is to write through the link with a plain QFile opened for writing. That would keep the link, but it truncates the file first, so a crash or a full disk could leave half a file. Keeping AtomicFile::replace() and giving it the final path preserves the all-or-nothing write. It also puts the temporary file in the folder of the real file, so the rename stays within one file system even when the link points to another disk.

Another alternative is to ask for a canonical path. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, and a link whose file has yet to be created is a perfectly sensible starting state. I therefore follow the links one step at a time with std::filesystem::read_symlink(). When that call reports an error, the path is an ordinary file, a missing one, or something that cannot be examined, and in each case it is the right path to try to write.

A relative link target counts from the folder that holds the link, so each step joins parent_path() with the target. The path operator / already discards the left side when the right side is absolute, so absolute targets need no separate branch. I deliberately do not tidy the ".." parts out of the result: if one of the folders is itself a link, removing them textually could lead to a different place than the one the system reaches.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it gives up, so that saving accepts the same chains as opening does. When more links than that remain, there is no file at the end that could be kept in step. The function then returns the path it was given, and replace() puts a plain file over the link, exactly as happens now. A path that is not a link also comes back unchanged, so the ordinary case hands replace() the same name as before.

The folder creation in save() stays as it is: it makes the folder that file_ itself lies in. I do not want to create missing folders behind a link. If the link points to a disk that is not mounted, making folders there would put the settings under the empty mount point and hide the real problem. In that case the temporary file cannot be made, replace() returns false, and keep() reports it.

This does change one outcome that a user could notice. If the linked file lies in a read-only or missing folder, the choice is saved today at the price of the link, whereas it will now fail and hold for the current run. I think that is the right trade, because replacing the link silently is the fault being fixed, and a link to a place that cannot be written is something the user needs to hear about. A link to a folder probably fails at the rename and ends in the same report.

That report has to be useful, though. The message in keep() currently names file_, which would send the user to a folder that is perfectly writable. When the resolved path differs from the given one, the message will name both, as in "could not keep the output chosen in A, a link to B". When they are equal, which includes an empty file_, the text remains what it is now. Resolving again in keep() costs one or a few system calls on a failure path, which is cheaper than changing what save() returns.

No declaration has to change, since the two helpers are free functions in the unnamed namespace and save() and keep() keep their signatures. The content passed to replace() is the same byte array, so the stored format is unaffected. load() needs no new code either; I only note there that opening follows links, because the two functions now depend on agreeing about which file is meant.

A test should make a link in a temporary folder, call choose(), and check that the link is still a link, that the file behind it holds the choice, and that a second OutputSelection loading through the link gets it back. The same check is worth making with a relative target, with a chain of two links, and with a target that does not exist yet. Further cases are a link into a missing folder, where the link must survive and the folder must not appear, and a link to itself, where the save must end and leave a plain file.

@@ -3,7 +3,9 @@
  * to the sound system through the apply and pauseWhenGone callbacks, and writes them back whenever
  * a window's Output menu changes either. load() should run before follow(), because each new menu
  * is set from chosen_ and pause_ as they stand then. choose() and setPauseWhenHeadphonesGo() apply
- * first and save second, so a failed write costs only the next start.
+ * first and save second, so a failed write costs only the next start. The file may be a symbolic
+ * link, as into a folder of dotfiles: save() then writes the file at the end of the links and the
+ * link stays, unless the links only lead round in a loop.
  */
 #include "app/OutputSelection.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace qf {
 
@@ -26,6 +30,34 @@
 
 namespace {
 constexpr QLatin1StringView kContinue("continue");
+
+// As many links as Linux follows, one after another, before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+std::filesystem::path pathOf(const QString& file) {
+    return {QFile::encodeName(file).toStdString()};
+}
+
+// The path at the end of the symbolic links that start at `given`, whether or not a file is there
+// yet; `given` itself when it is no link. Links that lead round in a loop have no end, and then
+// it is `given` too.
+std::filesystem::path behindLinks(const std::filesystem::path& given) {
+    std::filesystem::path path = given;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            // An ordinary file, nothing at all, or a place that cannot be looked at: in each
+            // case the path to write, and the write tells whether it can be done.
+            return path;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, since a folder before it may
+        // be a link as well.
+        path = path.parent_path() / target;
+    }
+    return given;
+}
 } // namespace
 
 OutputSelection::OutputSelection(QString file, std::function<void(const std::string&)> apply,
@@ -42,6 +74,7 @@
 
 void OutputSelection::load() {
     QFile file(file_);
+    // Opening follows symbolic links, so this reads the same file that save() writes.
     // A file that cannot be opened, or one over kLongestFile bytes, is skipped whole and the
     // fields keep their defaults.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kLongestFile) {
@@ -92,14 +125,26 @@
 void OutputSelection::keep() const {
     if (!save()) {
         // The choice holds for this run all the same.
-        std::fprintf(stderr, "quietfield: could not keep the output chosen in %s\n",
-                     qPrintable(QDir::toNativeSeparators(file_)));
+        const QString shown = QDir::toNativeSeparators(file_);
+        const std::filesystem::path named = pathOf(file_);
+        const std::filesystem::path written = behindLinks(named);
+        if (written == named) {
+            std::fprintf(stderr, "quietfield: could not keep the output chosen in %s\n",
+                         qPrintable(shown));
+        } else {
+            // The trouble lies where the link leads, so that place is named as well.
+            std::fprintf(stderr,
+                         "quietfield: could not keep the output chosen in %s, a link to %s\n",
+                         qPrintable(shown), written.c_str());
+        }
     }
 }
 
 bool OutputSelection::save() const {
     // An empty path, which fileInConfigFolder() gives when no folder can be found, fails here so
-    // that keep() reports it.
+    // that keep() reports it. Only the folder of file_ itself is made: when file_ is a link into
+    // a folder that is missing, that may be a disk not mounted now, and making the folder would
+    // hide it. The write below fails then.
     if (file_.isEmpty() || !QDir().mkpath(QFileInfo(file_).absolutePath())) {
         return false;
     }
@@ -115,7 +160,10 @@
     }
     const QByteArray content = text.toUtf8();
     std::string error;
-    return AtomicFile::replace(QFile::encodeName(file_).toStdString(),
+    // replace() renames over the name it is given, even when that is a link, so it gets the name
+    // at the end of the links. Its temporary lies in that folder too, which keeps the rename
+    // within one file system.
+    return AtomicFile::replace(behindLinks(pathOf(file_)),
                                std::string_view(content.constData(), content.size()), error);
 }
 
